The surface thermodynamic tests for dropsondes with incomplete data check too little. When RH ends early, they accept the two lowermost levels in either role and check no pressure or temperature. The position fallback checks latitude but not longitude. Extrapolated surface pressure is tested for one ground altitude and one temperature profile, and the unknown-altitude case also lacks low-level RH. A wrong level, longitude or extrapolation could therefore pass. Please pin down these values, cover other ground altitudes and a much colder profile, and test an unknown surface altitude by itself. Existing guarantees must stay at least as strict.

The weakest check concerns the sounding whose RH ends early. The test requires two lowermost levels, then asserts only that they do not both have an RH and that at least one does. That amounts to "exactly one has RH", without saying which one or where either level lies. If the RH were attached to the lowest temperature, or the RH level were picked far too high, the test would still pass.

The input settles what the answer should be. The sonde falls from 3000 m to 200 m at 10 m/s, and RH points after 200 s are cut, so the last RH is at 1000 m. `Levels` sorts by ascending pressure, so `low[0]` should be the level at 1000 m, about 899 hPa and 8.5 °C with RH 50, and `low[1]` the one at 200 m, about 989 hPa and 13.7 °C without RH. Under the present lines a swapped pair satisfies both assertions; under the new ones it fails on pressure, temperature and RH. Naming the level that has RH and the one that lacks it implies both old assertions, so replacing them loses nothing.

The choice of 1000 m for the upper level rests on the step taking the lowest point that has both a temperature and an RH. I have that from the contract of `edgePointPair`, which describes such a scan, and the step probably uses it. For pressure I keep the 1e-6 tolerance already used for the lowermost level at 200 m, because both values come from the same profile integration.

The position test has a similar gap on a smaller scale. It cuts both `lat` and `lon` after 200 s but moves only the last latitude, and it reads back only the latitude. A fallback that left the longitude out, or took it from some other fix, would go unnoticed. Giving the last longitude its own value, -71.25, makes it distinguishable from the constant -70.0 of the profile, so the check proves that the last fix is used for both coordinates.

For the sonde that stops aloft, the comment says that the single lowermost level has an RH, yet only its pressure is asserted. I add its temperature and RH there, so that the complete level is described next to the split one.

The extrapolation is compared with `pressureAt(0)` for a surface at 0 m, and nowhere with another ground. An implementation that ignored the surface altitude and always went down to sea level would pass. Grounds at 50 m and 100 m should give about 1007.3 and 1001.3 hPa, whereas a sea-level answer would be near 1013.25, far outside the 0.3 hPa tolerance. Both grounds lie closer to the end of the data than the existing case does, so the same tolerance should suffice. I loop over the two altitudes with a trace message, so that a failure names its ground.

Temperature needs a similar probe. With a profile 30 K colder and the same 1013.25 hPa at z = 0, the pressure at 200 m falls from about 989.5 to about 986.7 hPa. Carrying that down with the warm profile's layer would miss the ground value by almost 3 hPa, so the check fails if the temperature is not really used. Setting `s.temp` and calling `build()` again is enough, because `build()` clears the series before it fills them. I prefer this to tightening the 0.3 hPa tolerance, since the helper integrates dry air while the step probably accounts for humidity.

Finally, the only unknown-altitude case also has its RH cut, so the missing extrapolation could be due to either cause. A separate sounding with complete RH and a surface altitude of -999 isolates the altitude: it should still give one lowermost level with RH, and no extrapolated pressure. I leave out the reverse combination, early-ending RH over a known ground, because whether the step extrapolates there still has to be checked. All of this stays within the tests and uses helpers that already exist.

@@ -36,10 +36,12 @@
     ProfileSounding::cut(s.lat, 200, 1e9);
     ProfileSounding::cut(s.lon, 200, 1e9);
     s.lat.setY(s.lat.lastIndex(), 21.5);
+    s.lon.setY(s.lon.lastIndex(), -71.25);
     auto lv = s.levels();
     auto sfc = ofKind(*lv, LevelKind::SurfaceThermodynamic);
     ASSERT_EQ(sfc.size(), 1u);
     EXPECT_EQ(val(sfc[0], LevelVariable::Latitude), 21.5);
+    EXPECT_EQ(val(sfc[0], LevelVariable::Longitude), -71.25);
 }
 
 TEST(SurfaceLevelsTest, DropsondeStoppedAloftGetsLowermostAndExtrapolatedLevels)
@@ -53,10 +55,46 @@
     auto low = ofKind(*lv, LevelKind::LowermostThermodynamic);
     ASSERT_EQ(low.size(), 1u);                 // it has an RH: one level
     EXPECT_NEAR(val(low[0], LevelVariable::Pressure), s.pressureAt(200), 1e-6);
+    EXPECT_NEAR(val(low[0], LevelVariable::Temperature), s.temp(200), 1e-9);
+    EXPECT_EQ(val(low[0], LevelVariable::RH), 50.0);
     auto ex = ofKind(*lv, LevelKind::ExtrapolatedSfcPressure);
     ASSERT_EQ(ex.size(), 1u);
     // Hypsometric extrapolation to the ground of the known profile.
     EXPECT_NEAR(val(ex[0], LevelVariable::Pressure), s.pressureAt(0), 0.3);
+}
+
+TEST(SurfaceLevelsTest, ExtrapolatedPressureFollowsTheSurfaceAltitude)
+{
+    for (double ground : {50.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "ground at " << ground << " m");
+        ProfileSounding s = dropsonde(3000, 200, false, ground);
+        auto lv = s.levels();
+        auto ex = ofKind(*lv, LevelKind::ExtrapolatedSfcPressure);
+        ASSERT_EQ(ex.size(), 1u);
+        EXPECT_NEAR(val(ex[0], LevelVariable::Pressure), s.pressureAt(ground), 0.3);
+    }
+}
+
+TEST(SurfaceLevelsTest, ExtrapolatedPressureFollowsTheTemperature)
+{
+    ProfileSounding s = dropsonde(3000, 200, false, 0);
+    s.temp = [](double z) { return -15.0 - 6.5 * z / 1000.0; };   // 30 K colder
+    s.build();
+    auto lv = s.levels();
+    auto ex = ofKind(*lv, LevelKind::ExtrapolatedSfcPressure);
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_NEAR(val(ex[0], LevelVariable::Pressure), s.p0, 0.3);
+}
+
+TEST(SurfaceLevelsTest, UnknownSurfaceAltitudeStopsTheExtrapolationAlone)
+{
+    // RH reaches the lowest temperature: the altitude is all that is missing.
+    ProfileSounding s = dropsonde(3000, 200, false, -999);
+    auto lv = s.levels();
+    auto low = ofKind(*lv, LevelKind::LowermostThermodynamic);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(low[0].hasValue(LevelVariable::RH));
+    EXPECT_TRUE(ofKind(*lv, LevelKind::ExtrapolatedSfcPressure).empty());
 }
 
 TEST(SurfaceLevelsTest, LowermostLevelsWithoutRHAtTheLowestTemperature)
@@ -66,8 +104,14 @@
     auto lv = s.levels();
     auto low = ofKind(*lv, LevelKind::LowermostThermodynamic);
     ASSERT_EQ(low.size(), 2u);
-    EXPECT_FALSE(low[0].hasValue(LevelVariable::RH) && low[1].hasValue(LevelVariable::RH));
-    EXPECT_TRUE(low[0].hasValue(LevelVariable::RH) || low[1].hasValue(LevelVariable::RH));
+    // By ascending pressure: the end of the RH at 1000 m, then the lowest
+    // temperature at 200 m.
+    EXPECT_NEAR(val(low[0], LevelVariable::Pressure), s.pressureAt(1000), 1e-6);
+    EXPECT_NEAR(val(low[0], LevelVariable::Temperature), s.temp(1000), 1e-9);
+    EXPECT_EQ(val(low[0], LevelVariable::RH), 50.0);
+    EXPECT_NEAR(val(low[1], LevelVariable::Pressure), s.pressureAt(200), 1e-6);
+    EXPECT_NEAR(val(low[1], LevelVariable::Temperature), s.temp(200), 1e-9);
+    EXPECT_FALSE(low[1].hasValue(LevelVariable::RH));
     // Without a surface altitude nothing is extrapolated.
     EXPECT_TRUE(ofKind(*lv, LevelKind::ExtrapolatedSfcPressure).empty());
 }
